Scenes and models often name textures by a path from the machine they were made on, such as D:\work\textures\wood\oak.png. If the library was copied into a texture folder as wood/oak.png, the image is reported as "not found" although its last folders match, and the user has to add each subfolder by hand. During a scene load, such a name should also be found by its last folders plus file name, below the naming file's folder or an extra texture folder, preferring the longest match. Names that resolve or are refused today must keep their result, and so must lookups outside a scene load.

SceneTextures::Find hands the name as written to ResolveTexturePath, first for the folder of the file that names the image and then for each entry of search_.folders. Every candidate goes through the take lambda, which accepts it if Allowed agrees and otherwise sets refused. If nothing is accepted, *why becomes either the refusal text or "not found".

The gap comes from what ResolveTexturePath tries. It takes the whole path, then the whole path without regard to letter case, then the bare file name directly in the folder. Nothing lies between the whole path and the bare file name. An absolute path from another machine almost never exists here as a whole, so the only real chance is an image lying directly in one of the folders. A texture library that keeps its subfolders fails, although the end of the name says exactly where the image is.

Take the name D:\work\textures\wood\oak.png, the folder /data/scene and one extra folder /srv/lib that holds wood/oak.png. Today Find makes two calls to ResolveTexturePath. Neither folder contains the full path, and neither has an oak.png directly inside it, so both calls come back empty and *why is "not found".

What I want is a second round with the trailing parts of the name: work/textures/wood/oak.png, then textures/wood/oak.png, then wood/oak.png. Each is looked up in /data/scene and then in /srv/lib. The first two lead nowhere, and wood/oak.png is found in /srv/lib, so Find returns that file and leaves *why alone. The bare oak.png needs no turn of its own, because ResolveTexturePath has already tried it in both folders.

The order of the loops matters. I could finish one folder with all trailing parts before going to the next, but then a short match in the first folder would beat a longer match in a later one. More matching folder names are better evidence that it is the intended image, so the outer loop runs over the trailing parts, longest first, and the inner loop over the folders. Folder order only decides between matches of equal length.

The other obvious approach is to walk each texture folder recursively and look for the file name. That can be slow on a large library, and it ignores the folder names that the scene does give. Two different images called diffuse.png in two material folders would be indistinguishable. With trailing parts, at least one folder name must agree besides the file name, which fits how libraries are usually copied.

The second round must not disturb what works. It therefore starts only after the name as written has failed in every folder, so a name that resolves today returns the same file as before. I also skip it when the first round has set refused. In that case the name does lead to an existing file, and quietly using a different image would hide the message that the user needs. The refusal text then appears exactly as it does now.

A file found through a trailing part still goes through take, so the rules of a confined load apply to it like to any other candidate. If such a file is refused, the search goes on with the remaining folders and shorter parts, and the refusal is reported if nothing else is accepted. This matches how Find already treats a refused candidate among its folders.

The name has to be split by hand, because fs::path on a POSIX system treats a backslash as an ordinary character. SplitNamedPath cuts at both separators and leaves out empty components and ".". A ".." takes back the component before it, and it is dropped when nothing stands before it. So ..\maps\oak.png yields maps/oak.png, which is a sensible path to try below another folder, whereas a part that begins with ".." is not.

A drive such as "D:" needs its own rule. It means nothing below another folder, and on Windows a part that starts with it would be absolute again. A component ending in a colon therefore clears whatever has been collected before it. For the example the components are work, textures, wood and oak.png, which gives the three trailing parts above. A plain oak.png has a single component and gives no trailing parts, so a missing image named that way costs no further lookups.

Inside Find both rounds need the same walk over the folders, so I collect the naming file's folder and search_.folders into one list and put the walk into a lambda called lookUp. It replaces the separate first call and the loop after it, and it keeps their order. The lines that fill in *why can stay as they are, because they are still reached only when nothing has been accepted.

FindTextureImage also works without a current load, and there it calls ResolveTexturePath for a single folder. I leave that path alone, since the function is documented to use that rule alone outside a load, and a comment should state the difference. The importers for model materials and scene files both call FindTextureImage, so they gain the wider search during a load without any change of their own.

The cost falls on names that are missing. In the example, up to six more calls to ResolveTexturePath follow the first two, that is three trailing parts times two folders. Matching without regard to letter case probably reads directories, so a deep path with many extra folders is noticeably slower to give up on. I accept that, because it happens only for names that would otherwise fail. Remembering results would need a new member in the class, which this does not justify.

Tests should pin the example above with the image in an extra folder, and the same with the image below the naming file's folder. One case should offer a short match in the first folder and a longer one in the second, and expect the longer. Another should name an existing file that a confined load refuses while a trailing part would match elsewhere, and expect the refusal text. A name whose folders match nowhere must still give "not found", and a call to FindTextureImage outside a load must not find an image by a trailing part.

@@ -1,8 +1,12 @@
 // Texture images of a scene load: a cache by canonical file name, and the lookup through
-// the extra texture folders with the confinement check.
+// the extra texture folders with the confinement check, by the name as written and then by
+// the trailing parts of its path.
 #include "standalone/import/texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "standalone/import/texture_image.h"
 #include "standalone/import/texture_path.h"
@@ -14,9 +18,10 @@
 
 // Finds and decodes the images a scene names, decoding each file once per scene load. A
 // SceneTextures object registers itself here for its lifetime, and the free functions at the end
-// route through it, so importers need no extra parameter. Without one they try a single folder and
-// decode on every call. The confinement check sits in Find, so a path goes through Find before
-// Load. The pointer is per thread: a load on another thread does not see it.
+// route through it, so importers need no extra parameter. Without one they try a single folder,
+// leave the trailing parts of the path untried, and decode on every call. The confinement check
+// sits in Find, so a path goes through Find before Load. The pointer is per thread: a load on
+// another thread does not see it.
 thread_local SceneTextures* current = nullptr;
 
 // The canonical form of an existing path (symbolic links and ".." resolved), or the path
@@ -40,6 +45,48 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// The components of a path as scene files write it, split at '/' and '\'. Empty components and
+// "." are left out, and ".." takes back the component before it, or is dropped when there is
+// none. A drive ("C:") is left out with everything before it: it means nothing below another
+// folder.
+std::vector<std::string> SplitNamedPath(const std::string& named) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto finish = [&] {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part.back() == ':') {
+      parts.clear();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  for (char c : named) {
+    if (c == '/' || c == '\\')
+      finish();
+    else
+      part += c;
+  }
+  finish();
+  return parts;
+}
+
+// The relative paths that `named` ends in, longest first, each with at least one folder before
+// the file name. The bare file name is not among them, as ResolveTexturePath tries it anyway.
+std::vector<std::string> TrailingPaths(const std::string& named) {
+  std::vector<std::string> paths;
+  const std::vector<std::string> parts = SplitNamedPath(named);
+  if (parts.size() < 2) return paths;
+  std::string path = parts.back();
+  for (std::size_t i = parts.size() - 1; i-- > 0;) {
+    path = parts[i] + "/" + path;
+    paths.push_back(path);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
 }
 
 std::shared_ptr<MemoryBitmap> Share(MemoryBitmap* bitmap) {
@@ -79,10 +126,14 @@
   return false;
 }
 
-// The scene-side folder is tried first, then the extra folders in order. A refused candidate does
-// not end the search, but if nothing else is accepted, the refusal is reported instead of "not
+// The scene-side folder is tried first, then the extra folders in order. A name that leads to no
+// file in any of them is tried again by its trailing parts, so that "D:\work\wood\oak.png" from
+// another machine finds wood/oak.png below a texture folder. A refused candidate does not end the
+// round it turns up in, but if nothing else is accepted, the refusal is reported instead of "not
 // found".
 fs::path SceneTextures::Find(const std::string& named, const fs::path& folder, std::string* why) const {
+  std::vector<fs::path> places{folder};
+  places.insert(places.end(), search_.folders.begin(), search_.folders.end());
   bool refused = false;
   auto take = [&](const fs::path& found) {
     if (found.empty()) return false;
@@ -90,11 +141,23 @@
     refused = true;
     return false;
   };
-  fs::path found = ResolveTexturePath(named, folder);
-  if (take(found)) return found;
-  for (const std::string& f : search_.folders) {
-    found = ResolveTexturePath(named, f);
-    if (take(found)) return found;
+  auto lookUp = [&](const std::string& name) {
+    for (const fs::path& place : places) {
+      fs::path candidate = ResolveTexturePath(name, place);
+      if (take(candidate)) return candidate;
+    }
+    return fs::path();
+  };
+  fs::path found = lookUp(named);
+  if (!found.empty()) return found;
+  // A refusal so far means that the name does lead to a file, so no other image stands in for it.
+  if (!refused) {
+    // The longest part goes through all places before a shorter one: more matching folder names
+    // count for more than the order of the places.
+    for (const std::string& trailing : TrailingPaths(named)) {
+      found = lookUp(trailing);
+      if (!found.empty()) return found;
+    }
   }
   if (why)
     *why = refused ? "is outside the scene's folder and the texture folders (--confine)" : "not found";
@@ -118,6 +181,7 @@
 
 fs::path FindTextureImage(const std::string& named, const fs::path& folder, std::string* why) {
   if (current) return current->Find(named, folder, why);
+  // Outside a load the name is resolved as written, without its trailing parts.
   fs::path found = ResolveTexturePath(named, folder);
   if (found.empty() && why) *why = "not found";
   return found;
